When a test of the real desktop stops at a failed assertion, it can leave a key pressed in the X server or the game's window minimised. The fixture's set-up discards presses that are still waiting, but it does not let go of such a key or bring such a window back. The next test then starts on a spoilt desktop and can fail for a reason that is not its own. Each test should start with the keys an earlier test pressed through the fixture let go, and with the window restored, so that one failure stays one failure.

`SetUp` promises every test a known start: the game focused, the steering position in the middle and no presses waiting. It calls `focusTheGame`, then `steerFrom(gameSide / 2)`, and then discards what `pauseHit`, `focusLost` and `mouseButtonHit` still report. That clears events that have already happened. It does nothing about conditions that still hold, namely a key that is down or a window that is minimised.

Both can outlive a test. `setKey` sends one press or release through `XTestFakeKeyEvent` and keeps no record of it. A test that calls `setKey(XK_Left, true)` and then stops at a fatal assertion never reaches its `setKey(XK_Left, false)`, and the X server goes on regarding the key as pressed. In the same way, a test that stops between `minimiseTheGame` and `restoreTheGame` leaves the window unmapped, while `SetUp` asks only for the focus.

Take the left key as the first example. `gameSide` is 768, so the next `SetUp` steers to 384 with the key still down. The steering keys and the pointer move the same position, so the key probably pulls it away while `steerFrom` waits for an exact value. With the new lines, `heldKeys` contains the key code for `XK_Left`, `SetUp` releases it first, and steering to 384 begins with no key working against it. For the minimised window, the present `SetUp` goes straight to `focusTheGame`, which probably has to give up because the focus can only go to a viewable window. The new `SetUp` calls `restoreTheGame`, which tests already use to bring the window back.

I record the keys in `setKey`, because `tap` and the tests' own holds both go through it. The alternative is to ask the server for its whole keymap and release everything that is down. That needs no record, but it would also release keys this program never pressed, which is wrong on a display that somebody else is using. The record holds key codes and not keysyms, because two keysyms can belong to one physical key. A press under one name and a release under the other must cancel out. `setKey` erases the code before it appends it, so pressing the same key twice leaves one entry.

The release has to come before the focus. SDL probably reads the server's key state when its window gains the focus, so a key that is still down at that moment could be taken for a fresh press. The keys go up newest first, the order in which a chord is normally let go, so that Return is released before Alt.

`XSync` only shows that the server has the releases; SDL may not have read them yet. `letGoOfHeldKeys` therefore runs held frames until `SDL_GetKeyboardState` reports no key down, and it asserts on that wait with a message of its own. The wait looks at every key and not just the recorded ones. This is stricter than necessary, but it only runs after a test has left a key down. When `heldKeys` is empty the function returns at once, so after a test that released its own keys it runs no frame and checks nothing.

Calling `restoreTheGame` every time is safe for a window that is already mapped, since a map request for such a window has no effect in X. Any loss of focus caused by the minimising, and any press of Space still waiting, is discarded by the calls that already follow `steerFrom`. The record and its helpers can live in an unnamed namespace, so the fixture's interface does not change. A key left down by the last test of the program stays down in the server, since no further `SetUp` follows, but there is no later test to disturb.

A test for this should press a steering key without releasing it, run the set-up again, and expect `mouseX` to stay at 384 over the settling frames. A second should minimise the window, run the set-up, and expect `viewable` to hold. The existing tests that release their keys and restore the window should behave as they do now.

@@ -4,7 +4,8 @@
  * the server but not yet SDL. SetUpTestSuite fills the connection and window handles the other
  * fixture methods rely on, so it comes first. The waits give up after a set number of frames, and
  * the fixture asserts on them, so a desktop that never answers fails the test instead of hanging
- * it.
+ * it. A test stopped by a failed assertion can leave a key down or the window minimised; SetUp
+ * undoes both, so that one failure does not spoil the test after it.
  */
 #include "real_desktop.h"
 
@@ -12,6 +13,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <chrono>
 
 #include "devices/sdl/precise_clock.h"
@@ -60,6 +62,32 @@
 }
 
 // ---- the desktop ------------------------------------------------------------
+
+namespace {
+
+// The keys setKey has pressed and not yet let go, oldest first. The X server holds them down, so
+// they outlast a test that stops at a failed assertion.
+std::vector<KeyCode> heldKeys;
+
+bool noKeyDown() {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    return std::none_of(keys, keys + count, [](Uint8 down) { return down != 0; });
+}
+
+// Newest first, as a chord is let go. After a test that let go of its own keys this runs no frame.
+void letGoOfHeldKeys(Display* display) {
+    if (heldKeys.empty())
+        return;
+    for (auto code = heldKeys.rbegin(); code != heldKeys.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    XSync(display, False);
+    heldKeys.clear();
+    // The server has the releases now; SDL has them only once it has read its queue.
+    ASSERT_TRUE(heldFramesUntil(noKeyDown)) << "a key stayed down after it was let go";
+}
+
+} // namespace
 
 void RealDesktop::SetUpTestSuite() {
     // The handles are static: a later suite finds the window open and keeps them.
@@ -86,7 +114,11 @@
 }
 
 void RealDesktop::SetUp() {
-    focusTheGame();
+    // Before the focus: a key still down as the window gains it could count as pressed anew.
+    letGoOfHeldKeys(display);
+    // Mapping does nothing to a window that is mapped already, so this only adds to the focus
+    // request when an earlier test left the window minimised.
+    restoreTheGame();
     steerFrom(gameSide / 2);
     // Answers discarded: asking uses up what an earlier test left, after steerFrom's frames have
     // read the queue.
@@ -99,6 +131,11 @@
     KeyCode code = XKeysymToKeycode(display, key);
     ASSERT_NE(code, 0) << "no key for " << XKeysymToString(key);
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    // Kept by code, not keysym: two keysyms can be on one key. Erased first, so a key pressed
+    // twice is kept once.
+    std::erase(heldKeys, code);
+    if (down)
+        heldKeys.push_back(code);
     XSync(display, False);
 }
 
